`gxa-host view --size` answers every size it refuses with the same words, so `--size 9000x760` is told to use WIDTHxHEIGHT although it does. The help names the smallest size but not the largest. The check is also too loose: `1000x 760` and `+1000x760` are accepted, and a number too big for an int has no defined result.

A well-formed size outside the limits should be refused with the allowed range and each side that breaks it. Blanks, signs and oversized numbers should be refused too. The help should state both limits. Sizes typed as plain digits within the limits keep working, and malformed ones keep today's message.

`ParseSize` answers a `std::optional<Size>`, so each refusal looks the same to `RunView`. It comes back as `nullopt` whether the text has the wrong shape or the numbers are out of bounds, and `RunView` has one sentence for both: "--size expects WIDTHxHEIGHT in pixels, e.g. 1000x760". For `1000*760` that sentence is right. For `9000x760` it is misleading, because the user has typed exactly the form it asks for and learns nothing about the real obstacle.

The upper bound makes this worse. The value 8192 stands only as a bare number inside the comparison, and the help text for `--size` mentions just the minimum. Somebody whose size is refused for being too large therefore has nowhere to look up the limit. The lower bound at least appears in the help, but the refusal itself doesn't repeat it.

The second weakness is the reading itself. `%d` in `sscanf` skips leading white space and accepts a sign, so `1000x 760` converts three items, passes the `x` check and yields 1000 by 760. `+1000x760` passes the same way. Neither is the documented form, and a stray blank more likely comes from a quoting slip in a script than from intent. I would rather refuse both than guess.

The third weakness is overflow. The C standard leaves the behaviour undefined when `%d` meets a number that an int cannot represent. An implementation that reads a wider integer and truncates it to 32 bits turns `4294968296x760` into a width of 1000, because 4294968296 is 2 to the 32nd power plus 1000. The bounds check then sees a harmless value and accepts it. The comparison with 8192 cannot help here, since the damage is done before it runs.

The fix needs the reason to travel with the refusal. `Outcome` already does that job in the host: it holds a value or the text of what went wrong, and `DisplayProbe::StartVideo`, which this command calls, answers one. So `ParseSize` returns `Outcome<Size>`, and `RunView` hands `parsed.Error()` to `Fail` with the same status 2. The alternative is to keep the optional and test the bounds in `RunView`, but that would split the rules for one option over two functions.

For the reading I split the text at the first `x` and require both parts to consist of digits alone. Without an `x`, the height is the empty string and fails that test, so no separate branch is needed. `1000x760px` fails because its height contains letters, and `0x300x400` fails because everything after the first `x` counts as the height. A minus sign is not a digit, so `-5x300` stays a malformed size with the message it gets today.

Once the digits are known to be clean, `std::from_chars` converts them and reports overflow explicitly as `std::errc::result_out_of_range`. It leaves the target untouched in that case, so `value` would still be 0 and would look too small. `ParseSide` therefore tests the error together with the upper bound, before it looks at the lower one. I prefer this to `std::stoi`, which signals the same condition by throwing, while this function passes its failures back as values.

The form of the whole text is settled before any bound is checked. With `100xabc`, a complaint about the small width would be true but beside the point, because the height isn't a number at all. When both numbers are readable, both are checked and both problems are named. Otherwise a user who types `100x9000` would correct the width only to be refused again for the height.

Two inputs show the difference. `9000x760` now produces "--size expects WIDTHxHEIGHT in pixels, e.g. 1000x760". Afterwards it produces "--size expects WIDTHxHEIGHT in pixels, from 200x150 to 8192x8192; width 9000 is too large". The opening words are deliberately the same, so a script that looks for them still finds them. `1000x 760` goes from being accepted as 1000 by 760 to being refused with the malformed message, because the height part starts with a blank. `1000x760` gives the same size before and after.

The limits themselves do not move. Both comparisons stay inclusive, so `200x150` and `8192x8192` are accepted, and `199x150` is still refused. Leading zeros are harmless: `01000x760` reads as 1000 by 760 under both versions. The maximum gets a name beside `kMinimumSize`, so the check, the refusal and the help all draw on the same two constants and cannot drift apart.

The help needs to change along with the check, since a range that appears only after a mistake is half an answer. The `--size` entry says "from 200x150 to 8192x8192" and keeps its default and the remark about the column width. Width and height are now written out in several places, so a small `SizeText` does the formatting for the default, the limits and the refusal. The default still comes from a default-constructed `ViewOptions`, as the comment above it promises.

Tests should pin the exact bounds on both sides: `200x150` and `8192x8192` get through the check, while `199x150`, `200x149`, `8193x760` and `1000x8193` are refused with the side named. They should also cover `100x9000` for the double message, `4294968296x760` as too large, and an empty value, `1000x`, `x760`, `1000*760`, `1000x 760` and `+1000x760` as malformed. The refusals should run without a display, because `--size` is judged along with the other arguments and each refusal returns status 2. Existing tests that compare the full refusal of an out-of-range size or the full help line probably don't exist, but that still has to be checked.

@@ -1,5 +1,7 @@
 // gxa-host view: the demo document's attribute page in a real window.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "hostargs.h"
 #include "platform/displayprobe.h"
@@ -22,23 +24,54 @@
 // The smallest window that still shows a chooser beside its label.
 constexpr Size kMinimumSize{200, 150};
 
+// The largest window that --size accepts.
+constexpr Size kMaximumSize{8192, 8192};
+
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "gxa-host view: %s\n", message.c_str());
   if (status == 2) std::fprintf(stderr, "usage: gxa-host %s\n", kUsage);
   return status;
 }
 
-// "WxH" in logical pixels.
-std::optional<Size> ParseSize(const std::string& text) {
-  int w = 0, h = 0;
-  char x = 0, extra = 0;
-  // The trailing %c catches text after the height. "1000x760" converts three items and passes,
-  // "1000x760px" converts four and is refused, and "1000*760" fails the 'x' check.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x') return std::nullopt;
-  // Both sides must lie between the minimum and 8192 inclusive; for example, 199x150 and 9000x760
-  // are refused.
-  if (w < kMinimumSize.w || h < kMinimumSize.h || w > 8192 || h > 8192) return std::nullopt;
-  return Size{w, h};
+// "1040x760", the form --size takes.
+std::string SizeText(const Size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// True for a plain decimal number: no sign, no blank, not empty.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of one side of a size, given as digits only. Outside least to most (both inclusive) it
+// fails with the reason, e.g. "width 9000 is too large".
+Outcome<int> ParseSide(const std::string& name, const std::string& digits, int least, int most) {
+  int value = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // A number that does not fit an int leaves value at 0, so the error is checked before the minimum.
+  if (error == std::errc::result_out_of_range || value > most) {
+    return Outcome<int>::Fail(name + " " + digits + " is too large");
+  }
+  if (value < least) return Outcome<int>::Fail(name + " " + digits + " is too small");
+  return value;
+}
+
+// "WxH" in logical pixels, from kMinimumSize to kMaximumSize inclusive. The error is the whole
+// message for the user: the expected form for malformed text, the limits for a size outside them.
+Outcome<Size> ParseSize(const std::string& text) {
+  const std::string expects = "--size expects WIDTHxHEIGHT in pixels, ";
+  // Everything after the first 'x' is the height, so "1000x760px" and "1000x760x2" are refused.
+  // Without an 'x' the height is empty and "1000*760" is refused too.
+  const size_t x = text.find('x');
+  const std::string width = text.substr(0, x);
+  const std::string height = x == std::string::npos ? std::string() : text.substr(x + 1);
+  if (!IsDigits(width) || !IsDigits(height)) return Outcome<Size>::Fail(expects + "e.g. 1000x760");
+
+  const Outcome<int> w = ParseSide("width", width, kMinimumSize.w, kMaximumSize.w);
+  const Outcome<int> h = ParseSide("height", height, kMinimumSize.h, kMaximumSize.h);
+  if (w && h) return Size{w.Value(), h.Value()};
+  // Both sides can be wrong at once; the error of a good side is empty.
+  const std::string both = !w && !h ? " and " : "";
+  return Outcome<Size>::Fail(expects + "from " + SizeText(kMinimumSize) + " to " + SizeText(kMaximumSize) + "; " +
+                             w.Error() + both + h.Error());
 }
 
 int RunView(std::span<const std::string> raw) {
@@ -60,7 +93,7 @@
   if (scale) options.scale = *scale;
   if (size) {
     auto parsed = ParseSize(*size);
-    if (!parsed) return Fail("--size expects WIDTHxHEIGHT in pixels, e.g. 1000x760", 2);
+    if (!parsed) return Fail(parsed.Error(), 2);
     options.size = *parsed;
   }
   // A second positional argument is refused; with none, options.document keeps its default.
@@ -104,7 +137,7 @@
   // The default size shown in the help comes from a default-constructed ViewOptions, so the text
   // always matches that default.
   const ViewOptions defaults;
-  const std::string size = std::to_string(defaults.size.w) + "x" + std::to_string(defaults.size.h);
+  const std::string size = SizeText(defaults.size);
   return {
       "Opens the interactive window: the attribute page of a document with one chooser per kind of colour "
       "parameter, side by side when the window is wide enough. Ctrl+S or Save saves the document (atomically), "
@@ -116,8 +149,8 @@
         "the document to edit (default: DIR/data/gxa-host/demo.gxd below the data folder, written "
         "at the first save)"},
        {"--scale 1|2", "display scale (default: what the display reports)"},
-       {"--size WxH", "the window's first size in logical pixels, from " + std::to_string(kMinimumSize.w) + "x" +
-                          std::to_string(kMinimumSize.h) + " (default " + size +
+       {"--size WxH", "the window's first size in logical pixels, from " + SizeText(kMinimumSize) + " to " +
+                          SizeText(kMaximumSize) + " (default " + size +
                           "); the window then keeps at least the width of one column of the page"},
        {"--dump-layout FILE",
         "for tools that drive the window: after every redraw, write where each gadget is "
